The drag test of the formula screen moves a block only upwards, from the last place to the first. A downward drag follows no check there, although the dragged row leaves its place before the rows it passes, which makes a wrong final position easy to produce. Cover a downward drag past several rows too, both as shown at once and as stored.

DraggingAHandleShowsTheNewOrderAtOnceAndStoresIt seeds A, B and C, presses the handle of C, sends a hand-built move event to a point 2 pixels below the top of the first row, and releases there. It then expects C, A, B at once, in the database, and again after the drain. All of this exercises one direction, in which the dragged row ends up before the rows it passes.

The other direction is where an index mistake is more likely. CategoryList documents the `to` of reorderRequested as the final index of the row after the move. For an upward drag to the top, that index is 0 whether or not the dragged row is counted. For a downward drag it matters: with C, A, B on screen, dropping C past both other rows must give index 2, while a count that treats C as still standing in its old place is off by one. Such an error could leave C between A and B, or point past the end, and the present test would still pass.

The mouse sequence is long enough that I do not want a second copy of it. It needs the conversion to the handle's coordinates and a move event that reports the left button as held, and both carry comments that explain them. I therefore move the sequence into the fixture class as dragHandle, which takes the block id, the target row and a height inside that row. The existing upward drag becomes a call with the first tile and 2, so it presses, moves and releases at the same points as before. A helper that took a target index would be shorter to call, but it would hide which pixel is used, and that pixel is what the drop position depends on.

For the downward drag I continue from the state that the first one leaves, C, A, B, instead of seeding another three blocks. The drop point is 2 pixels above the bottom of the last row, which mirrors the first drag and lies well past the middle of that row. The helper looks the tile up by block id on each call, because the list has probably been rebuilt once the live query has answered, so a handle kept from the first drag might be stale. For the same reason the last tile is fetched only after the drain.

The expected values are concrete. The first drag still turns A, B, C into C, A, B, and those checks stay as they are. The second must turn C, A, B into A, B, C, whereas a result of A, C, B would mean that the dragged row landed one place short. I check the shown order straight after the release, with no wait in between, and then wait for the stored names, so a wrong order on screen and a wrong order in the database fail separately.

@@ -22,7 +22,26 @@
 
 using test::pumpUntil;
 
-class FormulaScreenTest : public test::FormulaFixture {};
+class FormulaScreenTest : public test::FormulaFixture {
+protected:
+    // Drags a block by its handle with real mouse events and drops it `y` pixels below the top of
+    // the row `target`.
+    void dragHandle(qint64 blockId, CategoryTile* target, int y) {
+        QWidget* handle = view()->list()->tile(blockId)->handle();
+        const QPoint start = handle->rect().center();
+        QTest::mousePress(handle, Qt::LeftButton, {}, start);
+        // The drop point is converted to the handle's own coordinates because the handle receives
+        // the events, so the value is negative for a point above the handle.
+        const int drop = handle->mapFromGlobal(target->mapToGlobal(QPoint(0, y))).y();
+        // The move is built by hand so that it reports the left button as held: a move event has no
+        // button of its own, and the held ones go in the separate buttons argument.
+        QMouseEvent move(QEvent::MouseMove, QPointF(start.x(), drop),
+                         handle->mapToGlobal(QPointF(start.x(), drop)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(start.x(), drop));
+    }
+};
 
 // Builds the bar straight from a total and checks label, progress, hint and the colour of its
 // status in both themes. The hint has just two texts, one for a complete total and one for the
@@ -142,28 +161,15 @@
     EXPECT_EQ(formulaSubtitle(std::nullopt, std::nullopt), "");
 }
 
-// Drags C from the last place to the first with real mouse events on its handle, then checks the
-// order three times: at once, when it is stored, and after the live query has answered.
+// Drags C from the last place to the first, then back down past both other rows. The order is
+// checked at once, when it is stored and, for the first drag, after the live query has answered.
 TEST_F(FormulaScreenTest, DraggingAHandleShowsTheNewOrderAtOnceAndStoresIt) {
     block(first, QStringLiteral("A"), 30);
     block(first, QStringLiteral("B"), 30);
     const qint64 c = block(first, QStringLiteral("C"), 40);
     open();
     ASSERT_EQ(rowsOnScreen(), (QStringList{"A", "B", "C"}));
-    CategoryList* list = view()->list();
-    QWidget* handle = list->tile(c)->handle();
-    const QPoint start = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    // The drop point is 2 pixels below the top of the first row, converted to the handle's own
-    // coordinates because the handle receives the events. It lies above the handle, so the value
-    // is negative.
-    const int top = handle->mapFromGlobal(list->tiles()[0]->mapToGlobal(QPoint(0, 2))).y();
-    // The move is built by hand so that it reports the left button as held: a move event has no
-    // button of its own, and the held ones go in the separate buttons argument.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start.x(), top), handle->mapToGlobal(QPointF(start.x(), top)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(start.x(), top));
+    dragHandle(c, view()->list()->tiles()[0], 2);
     // Shown before the database has answered.
     EXPECT_EQ(shownNames(), (QStringList{"C", "A", "B"}));
     EXPECT_TRUE(pumpUntil([&] { return storedNames(first) == QStringList({"C", "A", "B"}); }));
@@ -171,6 +177,12 @@
     // that this answer does not put the rows back or move them twice.
     test::drain(f.db());
     EXPECT_EQ(shownNames(), (QStringList{"C", "A", "B"}));
+
+    // On the way down C must not count itself among the rows it passes, or it lands one place off.
+    CategoryTile* last = view()->list()->tiles()[2];
+    dragHandle(c, last, last->height() - 2);
+    EXPECT_EQ(shownNames(), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(pumpUntil([&] { return storedNames(first) == QStringList({"A", "B", "C"}); }));
 }
 
 // Covers three ways to move by keyboard: Ctrl or Alt with an arrow on the row, and a plain arrow
